When a loopback transfer in the RlSocket benchmark stops short, the blocking recv() row reports a normal rate and the RlSocket row says only "transfer incomplete". Both rows should fail and state how many bytes arrived and why the transfer stopped, so a bad ratio can be explained.

In BM_BlockingRecvBaseline the inner loop breaks as soon as recv() returns 0 or a negative value, and nothing afterwards compares received with kTransfer. SetBytesProcessed still counts kTransfer for each iteration, so a broken transfer passes as a very fast one and inflates the denominator of the ratio. BM_RlSocketFixedLengthReads does check for a short transfer, but its message has neither a byte count nor a cause, although the spin can end in two quite different ways: the socket disconnects, or the 60.0 bound runs out.

I make the baseline call SkipWithError as the other row does, and I give both messages the same form. In the baseline, errno has to be saved right after recv() fails, because close() and join() run before the check and may overwrite it. A result of 0 sets no errno, so the saved value stays 0 and the message says that the connection closed. In the RlSocket row I take the cause from the return value of spinUntil, which is the final result of its predicate. Reading reader->finished at the check would be unreliable, because sock->disconnect() comes first and probably sets that flag through the delegate callback. I keep "transfer incomplete" as the start of the text, so anyone searching for it still finds it.

Suppose the baseline receives 4096 bytes and the next recv() returns 0. Today the row reports its rate as if kTransfer bytes had arrived. With the change it fails with "transfer incomplete: 4096 of", the value of kTransfer, and "bytes, connection closed". If recv() fails with ECONNRESET instead, the ending is the strerror text for that errno. In the RlSocket row, a disconnect after 4096 bytes gives today's bare "transfer incomplete"; the new message adds the same counts and "socket disconnected", or "time limit reached" if the spin runs out.

A failed row also fails the ratio that names it and makes the program exit with status 1, so a short baseline transfer now has that effect too. That is intended, since the ratio means nothing in that case. Complete transfers take the same path as before, apart from a check of n < 0 after each recv() in the baseline and one comparison after the join. I do not leave the outer loop on failure, which matches what the RlSocket row already does. A check by hand could make the writer stop early and confirm that both rows fail with the right byte count.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,15 +68,23 @@
     auto address = pf::SocketAddress::loopback4(listener.port);
     ::connect(fd, address.sockaddrPointer(), address.length());
     std::size_t received = 0;
+    int recvErrno = 0;  // stays 0 when the connection closed without an error
     while (received < kTransfer) {
       // MSG_WAITALL waits for the full 4096 bytes unless the connection closes or fails first.
       ssize_t n = ::recv(fd, packet.data(), kPacket, MSG_WAITALL);
+      if (n < 0) recvErrno = errno;
       if (n <= 0) break;
       received += static_cast<std::size_t>(n);
     }
     ::close(fd);
     thread.join();
     benchmark::DoNotOptimize(received);
+    // A short transfer would pass for a fast one, so it marks the row as failed.
+    if (received < kTransfer) {
+      const std::string cause = recvErrno != 0 ? std::strerror(recvErrno) : "connection closed";
+      state.SkipWithError(("transfer incomplete: " + std::to_string(received) + " of " +
+                           std::to_string(kTransfer) + " bytes, " + cause).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
@@ -103,11 +114,15 @@
     sock->connectToHost("127.0.0.1", listener.port);
     // Spins the run loop until every byte has arrived or the socket has disconnected, within the
     // 60.0 bound.
-    loop->spinUntil([&] { return reader->received >= kTransfer || reader->finished; }, 60.0);
+    const bool ended = loop->spinUntil([&] { return reader->received >= kTransfer || reader->finished; }, 60.0);
     sock->disconnect();
     thread.join();
     // A short transfer marks the row as failed, which also fails the ratio that names it.
-    if (reader->received < kTransfer) state.SkipWithError("transfer incomplete");
+    if (reader->received < kTransfer) {
+      const std::string cause = ended ? "socket disconnected" : "time limit reached";
+      state.SkipWithError(("transfer incomplete: " + std::to_string(reader->received) + " of " +
+                           std::to_string(kTransfer) + " bytes, " + cause).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
